The press dispatch tests leave much of the documented contract unchecked. In the sorting test, the object meant to lie at the back loses its sprite as soon as the next object gets one, so it has nothing to draw and the comparison proves less than it claims.

Objects that tests give a sorting layer should keep a live sprite. The tests should also cover sorting order within a layer, depth and creation ties, the Ignore Raycast layer, interceptor order, several behaviours on one object, which collider counts as pressed, and releases under a perspective camera. The dispatcher itself stays as it is.

I start with the sprite, because it affects what the existing sorting test means. `Pressable` calls `sr->SetSprite(MakeSprite())` for every object that is given a sorting layer. `MakeSprite` in the render fixture stores its result in a single `unique_ptr`, so a second call destroys the sprite from the first. `SpriteRenderer::GetSprite` returns null once its sprite is gone, and `HasContent` then returns false.

In the sorting test, `back` is made on "FarLayer" with order 50, and then `front` is made on "NearLayer" with order 0. When `front` gets its sprite, the renderer of `back` is left without one. The test means to compare two drawn objects, but only `front` still has something to draw. If the dispatcher ignores renderers without content, which I can't tell from its header, `back` would rank with the colliders that draw nothing, and the layer comparison would never take place.

The fix belongs in the test fixture. I make one sprite in `SetUp`, keep a pointer to it in `picture_`, and hand that pointer to each renderer. With the same inputs, `back` and `front` then both return a live sprite, so the test really sets "FarLayer" with order 50 against "NearLayer" with order 0. The expected winner stays `front`.

I could instead change `MakeSprite` to keep every sprite it makes, but that helper belongs to a shared header and other fixtures may depend on it. A vector of sprites inside this fixture would also work, but the picture itself does not matter here. What matters is only that each renderer has one, and one shared sprite is the smallest way to ensure that.

Next comes the top-most rule. The dispatcher's header ranks colliders by the renderer that draws last, puts those without any renderer below, then prefers the one nearer the camera and finally the one created later. For sorting order within a single layer, I give the object with order 2 every other disadvantage: it is created first and stands at z = 5, while its rival has order 1 and stands at z = 0. A dispatcher that looked at depth or creation before order would pick the wrong one.

For colliders that draw nothing, I use three at the same x and y: two at z = 0, and a third at z = 5 that is created last. The expected order is the newer of the first two, then the older one, then the one behind. The third collider is the newest of all, so it would win if creation were compared before depth. Disabling each winner in turn reveals the next one, and after the last one `HitTest` has to return null. The header of `Physics2D` says that only enabled colliders are hit, so this needs no extra frame between checks.

The Ignore Raycast rule gets a case in which it has to beat sorting. The pane is nearer the camera and has order 5, the button behind it has order 0, and the pane's object is put on `Physics2D::kIgnoreRaycastLayer`. The press has to land on the button, and the pane has to hear nothing. I set the layer before the first frame, so the test does not depend on how soon a layer change takes effect in the physics world.

`Pressed()` deserves checks at the moments when its answer could go wrong. In the sorting test it should name the collider of `front` after the press and be null after the release. When a press and a release arrive in one frame, the documentation sends the release messages in the next frame. The collider must therefore still count as pressed after the first frame, even though `GetMouseButton(0)` is already false, and be null after the second.

The test that releases away from the collider currently moves the pointer to empty space at x = 6. I put a second collider there, which makes the case stricter. The pressed collider has to remain the original one while the pointer is over the other, and the other has to hear nothing. A dispatcher that hit-tested again on each held frame and sent the drag also to whatever it found would pass the present version but fail the new one.

In the interceptor test, the present lines check for the intercepted press only that the log stays empty after the release. I add a check that nothing counts as pressed right after an intercepted press, while the pointer is still down. A separate case then uses two interceptors that both decline. It expects them to be asked in the order they were added, once for the whole press, with the pointer's position passed through unchanged. The press then still reaches the collider, with one drag for the frame it is held.

In that case I avoid claiming whether a later interceptor is asked after an earlier one has taken the press, because the header does not settle it. Both lambdas also capture locals by reference, so I remove them by id at the end of the test. Cleaning up there is cheaper than relying on the engine reset to drop them before another test presses something.

Messages go to the enabled behaviours of the object, which suggests a case with two `PressLog` components on one object. Both hear the press, and then I disable the first while the pointer is held. The first should end with only "down", and the second with "down", "drag", "button" and "up". This shows that the enabled state is read at each message and that one disabled behaviour does not silence its neighbour.

The perspective release is the least obvious case. The book is at (-8, -3, 6) with a box of size 2, and the camera is at z = -10. If the pointer is moved to (-8.8, -3.8, 6), it is still inside the book, which spans -9 to -7 in x and -4 to -2 in y. The same ray crosses z = 0 at 10/16 of those values, about (-5.5, -2.4), which is outside the box. A release tested in the wrong plane would therefore lose "button", so I expect "down", "drag", "button", "up". Moving instead to (-6.5, -3, 6), just beside the book in its own plane, must give "down", "drag", "up".

Besides the sprite, the fixture gains a small helper, `ColliderOf`, that returns the collider of a log's object, because six of the new checks compare against one. No expectation that exists today is relaxed. Each new expectation follows from the documented behaviour of the dispatcher, the input queue or the physics queries, so the tests should hold for the program as it stands. If the sorting test fails once both sprites are alive, that would point to the layer setup or to the dispatcher's ranking, which is exactly what the test is there to catch.

@@ -33,12 +33,13 @@
     void SetUp() override {
         testing::EngineFixture::SetUp();
         MakeCamera(5);  // 1920 × 1080: 108 pixels a unit, the origin at the screen's centre
+        picture_ = MakeSprite();
     }
     PressLog* Pressable(const std::string& name, Vector3 at, const std::string& layer = "", int order = 0) {
         GameObject* go = MakeObject(name, at);
         if (!layer.empty()) {
             auto* sr = go->AddComponent<SpriteRenderer>();
-            sr->SetSprite(MakeSprite());
+            sr->SetSprite(picture_);
             sr->SetSortingLayerName(layer);
             sr->SetSortingOrder(order);
         }
@@ -46,6 +47,9 @@
         return go->AddComponent<PressLog>();
     }
     static Vector2 ScreenOf(Vector3 world) { return Vector2(Camera::Main()->WorldToScreenPoint(world)); }
+    static Collider2D* ColliderOf(const PressLog* log) { return log->GetComponent<Collider2D>(); }
+
+    Sprite* picture_ = nullptr;  // shared by all: MakeSprite drops the sprite it made before
 };
 
 TEST_F(PressDispatchTest, ThePressReachesTheTopMostColliderBySorting) {
@@ -56,12 +60,48 @@
     Vector2 at = ScreenOf({0.2f, 0, 0});
     Input::QueuePointerDown(at);
     Frames(1);
+    EXPECT_EQ(PressDispatch::Pressed(), ColliderOf(front));
     Frames(1);  // held
     Input::QueuePointerUp(at);
     Frames(1);
     EXPECT_EQ((Events{"down", "drag", "button", "up"}), front->events);
     EXPECT_TRUE(back->events.empty());
     EXPECT_TRUE(plain->events.empty());
+    EXPECT_EQ(PressDispatch::Pressed(), nullptr);
+}
+
+TEST_F(PressDispatchTest, InOneSortingLayerTheHigherOrderIsOnTop) {
+    PressLog* high = Pressable("high", {0, 0, 5}, "Default", 2);  // farther and older, but drawn last
+    PressLog* low = Pressable("low", {0, 0, 0}, "Default", 1);
+    Frames(1);
+    Vector2 at = ScreenOf({0, 0, 0});
+    EXPECT_EQ(PressDispatch::HitTest(at), ColliderOf(high));
+    ColliderOf(high)->SetEnabled(false);
+    EXPECT_EQ(PressDispatch::HitTest(at), ColliderOf(low));
+}
+
+TEST_F(PressDispatchTest, CollidersThatDrawNothingGoByDepthThenByCreation) {
+    PressLog* older = Pressable("older", {0, 0, 0});
+    PressLog* newer = Pressable("newer", {0, 0, 0});
+    PressLog* behind = Pressable("behind", {0, 0, 5});  // the newest, but farther
+    Frames(1);
+    Vector2 at = ScreenOf({0, 0, 0});
+    for (PressLog* top : {newer, older, behind}) {
+        EXPECT_EQ(PressDispatch::HitTest(at), ColliderOf(top));
+        ColliderOf(top)->SetEnabled(false);  // uncovers the next
+    }
+    EXPECT_EQ(PressDispatch::HitTest(at), nullptr);
+}
+
+TEST_F(PressDispatchTest, APressGoesThroughTheIgnoreRaycastLayer) {
+    PressLog* pane = Pressable("pane", {0, 0, -1}, "Default", 5);
+    PressLog* button = Pressable("button", {0, 0, 0}, "Default");
+    pane->GetGameObject()->SetLayer(Physics2D::kIgnoreRaycastLayer);
+    Frames(1);
+    Input::QueuePointerDown(ScreenOf({0, 0, 0}));
+    Frames(1);
+    EXPECT_EQ(Events{"down"}, button->events);
+    EXPECT_TRUE(pane->events.empty());
 }
 
 TEST_F(PressDispatchTest, APressAndAReleaseInOneFrameGiveDownThenUpTheNextFrame) {
@@ -75,20 +115,25 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Events{"down"}, log->events);
+    EXPECT_EQ(PressDispatch::Pressed(), ColliderOf(log));  // its release is still to come
     Frames(1);
     EXPECT_EQ((Events{"down", "button", "up"}), log->events);
+    EXPECT_EQ(PressDispatch::Pressed(), nullptr);
 }
 
 TEST_F(PressDispatchTest, ReleasingAwayFromTheColliderIsNotAButtonPress) {
+    PressLog* other = Pressable("other", {6, 0, 0}, "Default");  // where the pointer is released
     PressLog* log = Pressable("button", {0, 0, 0}, "Default");
     Frames(1);
     Input::QueuePointerDown(ScreenOf({0, 0, 0}));
     Frames(1);
     Input::QueuePointerMove(ScreenOf({6, 0, 0}));
     Frames(1);
+    EXPECT_EQ(PressDispatch::Pressed(), ColliderOf(log));
     Input::QueuePointerUp(ScreenOf({6, 0, 0}));
     Frames(1);
     EXPECT_EQ((Events{"down", "drag", "up"}), log->events);
+    EXPECT_TRUE(other->events.empty());
 }
 
 TEST_F(PressDispatchTest, AnInterceptorTakesThePressAndDisabledBehavioursHearNothing) {
@@ -99,6 +144,7 @@
     Vector2 at = ScreenOf({0, 0, 0});
     Input::QueuePointerDown(at);
     Frames(1);
+    EXPECT_EQ(PressDispatch::Pressed(), nullptr);
     Input::QueuePointerUp(at);
     Frames(1);
     EXPECT_TRUE(log->events.empty());  // neither the press nor its release
@@ -109,6 +155,47 @@
     Frames(1);
     EXPECT_TRUE(log->events.empty());
     EXPECT_EQ(log->GetGameObject()->GetComponent<Collider2D>(), PressDispatch::Pressed());
+}
+
+TEST_F(PressDispatchTest, InterceptorsAreAskedInOrderOncePerPress) {
+    PressLog* log = Pressable("button", {0, 0, 0}, "Default");
+    Events asked;
+    Vector2 seen;
+    int first = PressDispatch::AddInterceptor([&](const PointerPress& press) {
+        asked.push_back("first");
+        seen = press.screenPosition;
+        return false;
+    });
+    int second = PressDispatch::AddInterceptor([&](const PointerPress&) {
+        asked.push_back("second");
+        return false;
+    });
+    Frames(1);
+    Vector2 at = ScreenOf({0.5f, 0.5f, 0});
+    Input::QueuePointerDown(at);
+    Frames(2);  // down, then held
+    Input::QueuePointerUp(at);
+    Frames(1);
+    EXPECT_EQ((Events{"first", "second"}), asked);
+    EXPECT_EQ(at, seen);
+    EXPECT_EQ((Events{"down", "drag", "button", "up"}), log->events);
+    PressDispatch::RemoveInterceptor(first);
+    PressDispatch::RemoveInterceptor(second);
+}
+
+TEST_F(PressDispatchTest, EachBehaviourOfTheObjectHearsThePressWhileEnabled) {
+    PressLog* first = Pressable("button", {0, 0, 0}, "Default");
+    auto* second = first->GetGameObject()->AddComponent<PressLog>();
+    Frames(1);
+    Vector2 at = ScreenOf({0, 0, 0});
+    Input::QueuePointerDown(at);
+    Frames(1);
+    first->SetEnabled(false);
+    Frames(1);
+    Input::QueuePointerUp(at);
+    Frames(1);
+    EXPECT_EQ(Events{"down"}, first->events);
+    EXPECT_EQ((Events{"down", "drag", "button", "up"}), second->events);
 }
 
 // A shop seen through a perspective camera at (0, 0, -10): colliders off its axis and at several
@@ -145,6 +232,23 @@
         for (auto& [n, log] : logs_)
             EXPECT_EQ(log->events, n == name ? (Events{"down", "button", "up"}) : Events{}) << n;
     }
+}
+
+TEST_F(PerspectivePressTest, AReleaseIsJudgedInThePlaneOfThePressedCollider) {
+    PressLog* book = logs_["book"];
+    auto press_and_release_at = [&](Vector3 end) {
+        book->events.clear();
+        Input::QueuePointerDown(ScreenOf({-8, -3, 6}));
+        Frames(1);
+        Input::QueuePointerMove(ScreenOf(end));
+        Frames(1);
+        Input::QueuePointerUp(ScreenOf(end));
+        Frames(1);
+    };
+    press_and_release_at({-8.8f, -3.8f, 6});  // near a corner of the book
+    EXPECT_EQ((Events{"down", "drag", "button", "up"}), book->events);
+    press_and_release_at({-6.5f, -3, 6});  // beside it, in its plane
+    EXPECT_EQ((Events{"down", "drag", "up"}), book->events);
 }
 
 TEST_F(PerspectivePressTest, EachPlaneIsMetWhereThePointersRayCrossesIt) {
